The SVG drawing test lists, for each sample train, the numbers of the fit tests it fails, but the note checks compare the document only with the drawing it was written from. A failure reason missing from both would go unnoticed. The test should hold the document's red reasons against each sample's list, and require that a fitting train shows no mark or text in the fault colour.

Each `DrawnCase` carries a `failed` list, but the note checks do not consult it. For every note they compare the document's text with `note.text` and its fill with the colour that `note.fault` selects. Both expectations come from the same `TrainDrawing` that the SVG is written from. These checks therefore prove that the document is faithful to the drawing, but not that the drawing names the right failed tests for the train.

Take a case whose `failed` is `{7, 8}`. If the drawing lost the reason for test 8, the document would hold just the red text starting with "7. ", and each note would still match its own element, so the present note checks pass. Once the numbers are read from the document, they give `{7}` against `{7, 8}`, and the comparison fails. With both reasons present the numbers are `{7, 8}` and it passes. A case with an empty list has to give an empty vector, so a reason wrongly added to a fitting train also fails.

I read the numbers from the parsed SVG and not from `drawing.notes`, because the document is what this test is about. When the note loop ends, `next` counts the marks it has taken, so the elements before `next` are the notes. That bound keeps a red label of the picture, such as the bare number beside a failed line, out of the list. `take()` never moves `next` past `marks.size()`, so the indexing is safe even when the document has too few marks. I prefer extending this loop over the cases to writing a separate test, since the parsed document and the position after the notes are already at hand here.

A reason starts with its test number, a period and a space, so a small helper captures the leading digits from the simplified text, which also copes with wrapped notes. Without such a prefix the capture is empty and `toInt()` gives 0. I keep that 0 in the list on purpose: a red note without a number then causes a mismatch instead of being skipped. The comparison also fixes the order of the reasons, so the comment on `failed` has to say that its numbers stand in that order.

For a train that fits, the numbers alone are not enough, because a stray red circle or label is not a note. `FaultColour` is documented as the colour of a failed test, of its marks and of its reason, so a case with an empty `failed` list should have it nowhere among `marks`. The colour helper looks at both `fill` and `stroke`, since texts are filled while lines and circles are outlined. I leave failing trains out of this second check, because how many red marks each kind of failure draws is a separate question. The failure message gives the element's name and text, so that a stray mark is easy to find.

@@ -117,8 +117,21 @@
     calc::ResultSlot train;
     // Chooses between slottedBanjo() and the default geometry in drawn().
     bool slotted;
+    // The numbers of the tests that the train fails on its banjo, in the order of their reasons.
     std::vector<int> failed;
 };
+
+// Whether the element is filled or outlined in the colour kept for failed tests.
+bool inFaultColour(const Element& e) {
+    const QString red = colourOf(ui::FaultColour());
+    return e.attribute("fill") == red || e.attribute("stroke") == red;
+}
+
+// The test number that a reason starts with, as 3 in "3. Der ...", or 0 when it has none.
+int reasonNumber(const QString& reason) {
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]+)\\. "));
+    return numbered.match(reason.simplified()).captured(1).toInt();
+}
 
 calc::BanjoGeometry slottedBanjo() {
     // Starts from the default values; just the limits and the placement check below are changed.
@@ -219,6 +232,22 @@
             EXPECT_EQ(shown(text.text), shown(note.text));
             EXPECT_EQ(text.attribute("fill"),
                       colourOf(note.fault ? ui::FaultColour() : QColor(Qt::black)));
+        }
+        // The loop above would not notice a reason that the drawing itself lacks. The case's own
+        // list says which tests the red notes have to name.
+        std::vector<int> stated;
+        for (std::size_t i = 0; i < next; ++i) {
+            if (inFaultColour(*marks[i])) {
+                stated.push_back(reasonNumber(marks[i]->text));
+            }
+        }
+        EXPECT_EQ(stated, c.failed);
+        // A train that fits has nothing in red, neither among the notes nor in the picture.
+        if (c.failed.empty()) {
+            for (const Element* mark : marks) {
+                EXPECT_FALSE(inFaultColour(*mark))
+                    << mark->name.toStdString() << " \"" << mark->text.toStdString() << "\"";
+            }
         }
         for (const ui::DrawingItem& item : drawing.items) {
             const Element& e = take();
